glimmer-data takes the values of --output and --as only as a separate argument. The common long-option spelling with an equals sign, as in --output=OUT or --as=KIND, is refused as an unknown option, although the option itself exists. Please accept that spelling for both long options, with the same meaning as the separated one, and describe it in the help text. If someone attaches a value to a long option that takes none, such as --force=yes, the error should say that the option takes no value, because calling it unknown is misleading. Existing command lines must keep working.

The loop compares each argument as a whole string. The branch for options with a value matches only when `arg` is exactly `-o`, `--output` or `--as`, and it then takes the value from `argv[++i]`. An argument such as `--as=level` equals none of these, nor any of the flags. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option. The message is wrong in spirit, because `--as` is known and only the spelling differs.

The split should happen once, right after `arg` is read, so that the existing comparisons can stay as they are. A small helper, `SplitAttachedValue`, cuts an argument that begins with two dashes at its first equals sign, leaves the name in `arg` and puts the rest in `value`. The alternative is to test for the prefixes `--output=` and `--as=` in branches of their own. That would repeat the two names and the assignment, and it would do nothing for `--force=yes`. Moving to `getopt_long` would be a much larger change to a loop that deliberately accepts words and options in any order.

With `--as=level`, the present lines give "unknown option --as=level". Under the new lines `arg` becomes `--as`, `value` becomes `level`, and `attached` is true. The value branch then skips the look at the next argument and stores `level` in `options.kind`, which is what `--as level` stores. Because `i` does not advance in that case, a file named after `--as=level` is still read as a word. Without an attached value the branch still needs a following argument and takes it as it stands, even when it starts with a dash.

Splitting creates one hazard. Once the name is cut off, `--help=x` would match the help test and `--force=no` would switch forcing on, which is the opposite of what the user wrote. The flags therefore have to be checked before any of those comparisons. I keep the five long ones in `kFlags`, and an attached value on any of them returns "--force takes no value" or the equivalent for its name. This list is one more place to maintain when a flag is added, so its comment says so. A forgotten entry would let the value be silently ignored.

A name that is not an option at all must still be reported as the user typed it. After the split, `arg` holds only the part before the equals sign, so the unknown-option message uses `argv[i]` instead. For `--colour=red` it still reads "unknown option --colour=red". This is safe because `i` moves forward only in the value branch, never on the way to this message. The odd argument `--=x` leaves `--` as its name, which is two characters long, so it also lands there and is shown whole.

Other arguments that contain an equals sign should not change. A file called `a=b.csv` does not begin with two dashes, so the helper returns false and leaves it alone. The short form `-o=out` is not split either and stays an unknown option, since the equals sign belongs to long options by convention. Only the first equals sign separates, so `--output=x=y.cse` gives the output name `x=y.cse`. An empty value, as in `--output=`, stores an empty string, exactly as `-o ""` does today.

The functions behind the commands receive only an `Options` object, whose `output` and `kind` are plain strings. They cannot tell which spelling was used, so nothing outside the parsing has to follow. The help text does need a few lines, since a user has no other way to learn the form from the tool itself. They also introduce `--output` as the long form of `-o`.

A test should pin down that `--as=KIND` and `--as KIND` give the same report for one file, and likewise for `--output`. It should check that `--force=yes` and `--help=x` fail with the new message, probably with `kExitUsage`, which is 2. It should also check that an unknown name with a value appears whole in its message, and that a file name containing an equals sign is still accepted as a file.

@@ -32,6 +32,9 @@
     "--as it follows from the file name: LevelData, GoodConfig, Register, CommonRewards,\n"
     "config, with any of their extensions.\n"
     "\n"
+    "--output is the long form of -o. A long option that takes a value also takes it after an\n"
+    "equals sign: --output=OUT, --as=KIND.\n"
+    "\n"
     "An existing output file is only replaced with --force. Exit status: 0 on success, 1 for\n"
     "a missing file, bad input or a check that found problems, 2 for a wrong command line.\n";
 
@@ -45,6 +48,29 @@
   return glimmer_data::kExitOk;
 }
 
+// The long options that take no value. An option of that sort added to main belongs here too;
+// otherwise a value attached to it would be dropped without a word.
+const char* const kFlags[] = {"--help", "--version", "--force", "--json", "--quiet"};
+
+bool IsFlag(const std::string& name) {
+  for (const char* flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
+
+// Splits "--name=value" at its first '=': `arg` keeps the name and `value` gets the rest, which
+// may be empty. False, with both untouched, for anything else: a word such as a=b.csv, a short
+// option, or a long option without '='.
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +81,24 @@
   // them is still reported while one after them is not looked at.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::string value;
+    const bool attached = SplitAttachedValue(arg, value);
+    // Tested before the names below, so that --force=no does not pass for --force.
+    if (attached && IsFlag(arg)) return Usage((arg + " takes no value").c_str());
     if (arg == "--help" || arg == "-h" || arg == "help") return Usage(nullptr);
     if (arg == "--version") {
       std::printf("glimmer-data %s\n", GLIMMER_VERSION);
       return kExitOk;
     }
-    // The next argument is taken as it stands, even if it starts with a dash, and ++i keeps the
-    // loop from reading it again. If the option is repeated, the last value wins.
+    // Without an attached value the next argument is taken as it stands, even if it starts with a
+    // dash, and ++i keeps the loop from reading it again. If the option is repeated, the last
+    // value wins.
     if (arg == "-o" || arg == "--output" || arg == "--as") {
-      if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
-      (arg == "--as" ? options.kind : options.output) = argv[++i];
+      if (!attached) {
+        if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
+        value = argv[++i];
+      }
+      (arg == "--as" ? options.kind : options.output) = value;
     } else if (arg == "--force" || arg == "-f") {
       options.force = true;
     } else if (arg == "--json") {
@@ -73,7 +107,8 @@
       // A lone "-" fails the size test below and counts as a word, not an option.
       options.quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage(("unknown option " + arg).c_str());
+      // argv[i] and not arg, which has lost any attached value.
+      return Usage((std::string("unknown option ") + argv[i]).c_str());
     } else if (options.command.empty()) {
       options.command = arg;
     } else {
